Question pages 9, 10 and 14 of the printed questionnaire list amounts row by row and then simply stop, so a reader who wants the total has to add the rows by hand. Pages 9 and 10 should close with a grand total of the listed co-insurance values. Page 14 should close with two totals: one for the six day periods together, and one for the amounts under judicial discussion, kept apart. The totals must come from the same rows the page prints, exact to the cent. Totals on the other pages must stay as they are.

In Monta, the entries for codes 9, 10 and 14 assign only Listas. Their Totais stay empty, so these pages have nothing to print after the last row. Pages 9 and 10 use the Cosseguros shape and page 14 uses the Sinistros shape, and all three consist of amounts. The closing sum is therefore the figure a reader is most likely to look for, and it is missing.

The existing way to print a sum is a TTotalRel with a Prefixo and a Total, where Total is a name looked up in dados_.Totais. If I only add such an entry for page 9, the lookup succeeds only when the preparation of the print-out has stored a sum under that name. Probably no step does so for these three codes, because no page description asks for it. The page would then print "Total Geral R$ " with no amount after it, which is worse than printing nothing.

I could compute the sums in the data steps, but that spreads the change over code that has no other reason to know about it. The page already holds what is needed: QrRelBeforePrint works with estados_, and each Estado has its own copy of the rows in Linhas. Summing those rows also guarantees that the total agrees with what is listed above it, since both come from the same source.

So I let Total name a column of the rows when no prepared sum exists under that name. For pages 9 and 10 this is acoValor. Page 14 needs six columns in one figure, while TTotalRel has room for only two names, Total and Total2. Joining the column names with a plus sign inside the one text solves this without touching the structure, and it reads as what it means. NomeDoCodigo returns such a text unchanged, because it contains no %1.

Page 14 gets two totals and not one. The seventh column, silValorDiscussao, may or may not overlap with the amounts by period, and nothing in the description settles that. A single figure over all seven columns could count money twice. Two separate totals make no such claim, and they fit on one line with the second at 360, as other pages already place theirs.

The prepared sums keep precedence. The test on dados_.Totais runs first and is unchanged, so a total that has an amount today prints the same amount. Only when that test fails do I try the columns. A name such as TotalVincendas14c is not a column of any row, so SomaColunas returns false and the caption still prints without an amount, as the comment about a question answered "Não" describes. That comment needs a small addition, because a missing prepared sum no longer always means a missing amount.

The helper takes the rows by value. Summing means walking them with first and next, and the source in Estado is the one the band prints from, so moving its position before the run would be careless. The copy is made once per column total and not per row, so it costs little. The sum is a vek::text::Decimal fed by vek::sql::toDecimal, because adding doubles could drift by a cent over many rows. A null amount counts as zero. Amounts are added unrounded and the result is rounded once by the M12 mask, so values stored with more than two decimals could give a total that differs slightly from the sum of the printed lines.

As an example, take page 9 with two rows whose acoValor is 1000.10 and 250.25. Today the rows print and the page ends. With the change it closes with "Total Geral R$ 1.250,35". On page 14, suppose one row has 100 in silPer1a30, 50.5 in silPerSup365 and 30 in silValorDiscussao, and a second row has 200 in silPer31a60, with the other amounts null. Today there is again no total. Afterwards the line reads "Total por Período R$ 350,50" on the left and "Total em Discussão R$ 30,00" on the right.

Two cases without rows need to be told apart. If the query ran and found nothing, its columns should still be known, so the loop adds nothing and the total reads 0,00. If no query result exists, Linhas is an empty source without columns, hasField fails, and only the caption remains. This matches how the list itself probably treats the two cases. The three pages do gain a line at the end, so a page that is exactly full may run on to one more, and any check that expects these pages to have no totals still has to be looked for.

Tests should pin the two examples above, a null among the amounts, and a query that ran without rows. One more should confirm that a page with a prepared sum prints that sum, and that a page whose prepared sum is missing still prints its caption alone. Running the same page twice should give the same rows and the same totals, which would catch a helper that moves the position of the printed source.

@@ -4,7 +4,8 @@
  * constructor turns that into bands and empty labels, most of them named after the fields; before
  * a run QrRelBeforePrint copies the query rows into the page's state, resets it and decides which
  * lists and totals are on; PreencheBloco then fills the labels block by block. Labels are found
- * again by name, so a name must read the same where it is built and where it is filled.
+ * again by name, so a name must read the same where it is built and where it is filled. A total is
+ * a text or a sum prepared with the print-out's data, or a sum of columns of the page's own rows.
  */
 #include "questionnaires/RelQuestoesListas.h"
 
@@ -136,9 +137,13 @@
         e.Totais = {{"QrlTotalGeral", nullptr, "Total Geral R$ ", "TotalQuestao%1"}};
     }
 
-    // Co-insurance accepted: the blocks are laid out row by row.
-    p[QStringLiteral("9")].Listas = {Lista(4, {}, TBlocoEspecial::Cosseguros)};
-    p[QStringLiteral("10")].Listas = {Lista(5, {}, TBlocoEspecial::Cosseguros)};
+    // Co-insurance accepted: the blocks are laid out row by row. The total names a column, so it is
+    // summed from the rows printed above it.
+    for (const auto &[codigo, flag] : {std::pair{"9", 4}, std::pair{"10", 5}}) {
+        TPaginaRegistros &e = p[QLatin1String(codigo)];
+        e.Listas = {Lista(flag, {}, TBlocoEspecial::Cosseguros)};
+        e.Totais = {{"QrlTotalGeral", nullptr, "Total Geral R$ ", "acoValor"}};
+    }
 
     // Overdue guides.
     {
@@ -180,7 +185,13 @@
                                       "silPer181a365", "silPerSup365", "silValorDiscussao"};
         for (int i = 0; i < 7; ++i)
             linhas.push_back({rotulos[i], campos[i], M2});
-        p[QStringLiteral("14")].Listas = {Lista(8, linhas, TBlocoEspecial::Sinistros)};
+        TPaginaRegistros &e = p[QStringLiteral("14")];
+        e.Listas = {Lista(8, linhas, TBlocoEspecial::Sinistros)};
+        // The six periods make one total. The amounts under judicial discussion have their own, so
+        // that no amount can be counted twice in one figure.
+        e.Totais = {{"QrlTotalPeriodos", nullptr, "Total por Período R$ ",
+                     "silPer1a30+silPer31a60+silPer61a120+silPer121a180+silPer181a365+silPerSup365"},
+                    {"QrlTotalDiscussao", nullptr, "Total em Discussão R$ ", "silValorDiscussao", nullptr, 360}};
     }
 
     // Property situation.
@@ -354,6 +365,23 @@
     if (l.Mascara)
         return vek::text::formatFloat(QLatin1String(l.Mascara), vek::sql::toDouble(v));
     return rpt::displayValue(v, ds.fieldType(QLatin1String(l.Campo)));
+}
+
+// Adds up columns of a list's rows: one name, or several joined by "+". False, with the sum left as
+// it was, when the rows lack one of the columns, as they do when there is no query result.
+bool SomaColunas(rpt::RowsDataSource linhas, const QString &colunas, vek::text::Decimal &soma)
+{
+    // The rows come by value: walking them moves their position, and the band prints from the
+    // source they are copied from.
+    const QStringList nomes = colunas.split(QLatin1Char('+'));
+    for (const QString &nome : nomes)
+        if (!linhas.hasField(nome))
+            return false;
+    // Exact decimals, so that a long list does not drift by a cent. A null amount adds zero.
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        for (const QString &nome : nomes)
+            soma += vek::sql::toDecimal(linhas.value(nome));
+    return true;
 }
 
 } // namespace relquestoeslistas_detail
@@ -696,7 +724,8 @@
                 texto = dados_.Memo(NomeDoCodigo(t.Memo, codigo));
             } else {
                 // A total its step never summed (the question answered "Não")
-                // prints its caption without an amount.
+                // prints its caption without an amount, unless it names
+                // columns of the page's rows.
                 const QString nome = NomeDoCodigo(t.Total, codigo);
                 const QString nome2 = t.Total2 ? NomeDoCodigo(t.Total2, codigo) : QString();
                 texto = QString::fromUtf8(t.Prefixo);
@@ -707,6 +736,10 @@
                     if (t.Total2)
                         v += dados_.Total(nome2);
                     texto += vek::text::formatDecimal(QLatin1String(M12), v);
+                } else if (vek::text::Decimal soma;
+                           !estados_.empty() && SomaColunas(estados_.front().Linhas, nome, soma)) {
+                    // The columns are those of the first list; pages with such totals have one.
+                    texto += vek::text::formatDecimal(QLatin1String(M12), soma);
                 }
             }
             i->caption = texto;
